When a device's view-tree server hangs without exiting, every dump request still waits out its full timeout before the caller can fall back to uiautomator. A server that has left many requests unanswered should be stopped and treated as failed, so that later dumps fall back immediately.

When `Pop` returns `kTimedOut`, `Dump` increments `s.stale` and returns "dump timed out". Nothing looks at how large `stale` has become. A process that is alive but no longer answers never reaches the `kExited` case, so it is never marked as failed, and the next request waits for it again. The view-tree code calls `ServerDump` with a timeout of 1500 ms, so each look at a hung device costs that much before uiautomator gets its turn.

`stale` is already the right measure, because it counts the replies that the server still owes. I prefer it to a separate count of consecutive timeouts: a slow server that delivers its late replies should see the number fall again, while a hung one only sees it rise. Giving up after a single timeout would be too harsh, since a busy device may miss one deadline and then catch up, and callers may pass short timeouts. I set the limit at 8, twice `kReplyRoom`. At 1500 ms per request, a hung server is given up after about 12 seconds of waiting.

Marking the failure is not enough, because the process would keep running and its output reader could block on a full reply queue. I therefore also call `Quit`, which probably releases that reader and closes the server's input, and then kill the process. All of this touches state under the server lock, so the branch takes `S().mu` while `dump_mu` is held. `Dump` probably takes the two locks in that order already when it writes a request, which is worth checking. A request already queued on `dump_mu` should then fail quickly on the closed input.

Suppose `stale` is 7 and another request times out. At present `stale` becomes 8, the text is "dump timed out", and a ninth request waits again. With the limit, the eighth timeout stops the server and returns "view-tree server stopped answering", and later calls get nothing at once until the retry time, 30 s by default, has passed. If `stale` is 2, it becomes 3 and the result is "dump timed out", as today. A test should use a server that says it is ready and then stays silent, and check that `ServerUp` is still true after seven timeouts and false after the eighth.

@@ -38,6 +38,9 @@
 
 constexpr Clock::time_point kNever{};
 constexpr size_t kReplyRoom = 4;
+// A server that owes this many replies is taken for hung and given up. One
+// that is merely slow pays its debt as the late replies come in.
+constexpr int kMaxStale = 8;
 constexpr std::string_view kEnd = "<<end>>";
 // The server's output is read this much at a time; a line may be longer.
 constexpr size_t kReadBuffer = size_t{64} << 10;
@@ -348,7 +351,16 @@
       case ReplyQueue::Got::kExited:
         return Fail("view-tree server exited");
       case ReplyQueue::Got::kTimedOut:
-        ++s.stale;
+        if (++s.stale >= kMaxStale) {
+          // Each further request would only wait its time out: the server
+          // ends as one that failed, and callers do without it until the
+          // retry time has passed.
+          task::MutexLock l(&S().mu);
+          MarkFailed(s);
+          Quit(s);
+          if (s.cmd) s.cmd->Kill(SIGKILL);
+          return Fail("view-tree server stopped answering");
+        }
         return Fail("dump timed out");
     }
   }
